The in-memory BMP tests can only build one shape of file: 8 bits per pixel behind a 40-byte info header. Other depths need a byte patched afterwards, and the tests cannot build a palette with three-byte entries or one behind a longer header. Please let the hand-made bitmaps cover uncompressed 1, 4, 8 and 24 bits under the 12-byte OS/2 header, the 40-byte header and a 124-byte header, with rows stored top first where the header allows it. Extend the status table and the wide palette gap test to the OS/2 header, so that mistakes there show without outside tools.

The hand-made bitmaps all come from `bitmap8`, and that function fixes most of what a bitmap can vary. It writes 40 as the info header size, 8 as the depth, and four bytes for each palette entry, and it computes the pixel offset as 54 plus four bytes per entry. A caller chooses the size of the picture, the compression, the data and the number of palette entries, and nothing more.

The limits already show in the callers. The run-length test needs 4 bits for `kBmpRLE4`, so it builds an 8-bit file and then writes 4 into `bytes[28]`. The wide gap test builds a file without rows, appends 5000 filler bytes and one row, and then rewrites the pixel offset byte by byte at offset 10. Both tests depend on knowing where a field lands, although neither is about a malformed field.

The larger cost is what cannot be built at all. `BmpInfo` distinguishes the 12-byte OS/2 header, which has 16-bit sizes and three-byte palette entries, and it places the palette at 14 plus the header size. No patch at a fixed offset turns a `bitmap8` file into a file with that header, because every field after the width moves and the palette entries shrink. The tests that run outside tools probably exercise some of these paths, but they need the tools installed, and they contain only what the tools choose to write.

I therefore describe what precedes the rows in a small struct, `BitmapLayout`, and let `bitmapFile` write from it. The struct holds the depth, compression, header size, palette entry count and a gap, and its defaults reproduce the old shape: 8 bits, no compression, 40 bytes, four greys and no gap. I prefer this to more defaulted parameters on `bitmap8`, because a row of five bare integers after the picture size would be easy to misorder. A second builder for OS/2 files would duplicate the file header and the palette loop.

Inside `bitmapFile` there is one real branch. With a header size of `kBmpCoreHeaderSize`, the width, height, plane count and depth go out as 16-bit fields, and compression has no place to go. Otherwise the fields keep the order they have now, which matters because the status table still patches the depth at byte 28, the compression at 30 and the width at 18. The palette loop writes three equal grey bytes and adds the fourth byte only for the longer headers.

For headers above 40 bytes I fill the extra part with 0xEE instead of zeros. If a reader takes the palette from byte 54 whatever the header size says, it then picks up 0xEE bytes as colours, and the comparison fails on visible values. Zeros would also fail for greys 10 to 40, but they would look like missing entries, which are legitimately black, and that would make the failure harder to interpret.

A concrete comparison helps. Today `bitmap8(3, 2, kBmpNoCompression, rows)` with 8 bytes of rows gives a pixel offset of 54 + 16 = 70 and a file of 78 bytes, and `bitmapFile({}, 3, 2, rows)` gives those same numbers. With a 12-byte header, the same picture has its palette at byte 26, its pixels at 26 + 12 = 38 and a length of 46 bytes. With a 124-byte header, the palette starts at 138 and the pixels at 154.

The new table test takes one small picture for each depth and loads it under all three headers, first bottom row first and then top row first. The 12-byte header is skipped for the second order, since that order is expressed by a negative height and its height field is 16 bits wide. That gives five files for each depth. The expected value is a complete `NetpbmPicture`, so the 24-bit case fits in the same table as the palette cases.

I choose the stored bytes so that common mistakes cannot cancel out. The 1-bit rows are nine pixels wide, so the last pixel is the top bit of a second byte, and the unused bits and bytes are set. The lower row 0x0F, 0x7F gives 0,0,0,0,1,1,1,1 and then 0, so a reader that takes the wrong bit of the second byte gets 1 instead. The 4-bit lower row 0x12, 0x3F must give 1, 2, 3 and ignore the final nibble.

The 4-bit and 8-bit cases also contain an index beyond the four entries in the file, 15 and 200 respectively. `BmpReadPalette` is documented to set entries the file does not hold to 0, so both must appear black under each header. For 24 bits the three bytes of each pixel differ, and 3, 2, 1 in the file must become 1, 2, 3 in the picture, so swapped channels are caught.

The status table gets the OS/2 counterparts that the header comments already settle. A depth of 16 at byte 24 is not recognised, and a zero width or a pixel offset of 20 is a read error at recognition. A file missing its last three bytes is recognised and then fails to load with `KTIO_READ_ERROR`. The copying moves into `patched`, which takes the bytes to start from, and `edited` keeps its meaning, so the existing rows stay as they are.

The gap test becomes a loop over the 40-byte and 12-byte headers, with the gap now requested through the layout. For 40 bytes the offset is still 5070, which would allow 1254 entries of four bytes. For 12 bytes it is 26 + 12 + 5000 = 5038, which would allow 1670 whole entries of three bytes. Both are far beyond 256, so sizing the palette from the offset alone would be wrong in either case.

One byte-level difference in that test deserves mention. The old version left the file size field at 70, because the filler and the row were appended after the header was written, whereas `bitmapFile` records the true length of 5074. The loader probably pays no attention to that field, and a correct value is the safer one to hand it in any case. The picture expected from the test is still the single row 2, 3, 1.

The run-length, truncated stream and top-down tests keep their data and expected results, and only the way they ask for a file changes. The run-length test now requests 4 bits together with `kBmpRLE4`, which produces the same depth byte as the patch did. The comment above the fixture has to change as well, since it names `bitmap8` and says that tests patch fields wherever a case needs it, while afterwards only the status table does so.

@@ -10,9 +10,10 @@
 // Checks that bitmaps load to exact pixels, answer the expected status when malformed, and survive
 // a save. The fixture's tests push a generated picture through an outside program in one direction
 // or the other and compare the results pixel by pixel. The plain tests build their bytes with
-// bitmap8, patch header fields by offset where a case needs it, load them from memory and compare
-// with what greyOf makes of the expected palette indices. bitmap8's default palette and greyOf's
-// grey formula must therefore change together.
+// bitmapFile, which takes the depth and the kind of header from a BitmapLayout, load them from
+// memory and compare palette pictures with what greyOf makes of the expected indices. bitmapFile's
+// palette and greyOf's grey formula must therefore change together. Only the status table patches
+// header fields by offset.
 class BmpTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -91,33 +92,62 @@
     }
 }
 
-// Header and palette of an 8-bit bitmap with `height` rows (negative: top
-// row first) and a palette of four colours; the rows or codes follow.
-std::vector<uint8_t> bitmap8(int32_t width, int32_t height, uint32_t compression, const std::vector<uint8_t>& data,
-                             uint32_t paletteEntries = 4) {
+// What a hand-made bitmap holds ahead of its rows. The defaults give 8 bits without compression, a
+// 40-byte info header and a palette of four greys.
+struct BitmapLayout {
+    uint32_t bits = 8;
+    uint32_t compression = kBmpNoCompression;  // the 12-byte header has no field for it
+    uint32_t headerSize = 40;                  // 12 (OS/2), 40, or more for later headers
+    uint32_t paletteEntries = 4;
+    uint32_t gapBytes = 0;                     // filler between the palette and the rows
+};
+
+// Headers and palette of a bitmap with `height` rows (negative: top row
+// first, which the 12-byte header cannot say); the rows or codes follow.
+std::vector<uint8_t> bitmapFile(const BitmapLayout& layout, int32_t width, int32_t height,
+                                const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    // 14 bytes of file header and 40 of info header, then the palette: four entries put the pixels
-    // at 54 + 16 = 70.
-    const uint32_t pixelOffset = 54 + 4 * paletteEntries;
+    const bool core = layout.headerSize == kBmpCoreHeaderSize;
+    // 14 bytes of file header, the info header, then the palette: the default layout puts the
+    // pixels at 54 + 16 = 70.
+    const uint32_t pixelOffset =
+        14 + layout.headerSize + (core ? 3u : 4u) * layout.paletteEntries + layout.gapBytes;
     PutText(out, "BM");
     PutLittle32(out, pixelOffset + uint32_t(data.size()));
     PutLittle32(out, 0);
     PutLittle32(out, pixelOffset);
-    PutLittle32(out, 40);
-    PutLittle32(out, uint32_t(width));
-    // The cast keeps the two's complement bits, so -2 is stored as 0xFFFFFFFE and reads back as a
-    // negative height.
-    PutLittle32(out, uint32_t(height));
-    PutLittle16(out, 1);
-    // The depth lands at byte 28 and the compression at byte 30. Tests patch these and the pixel
-    // offset (10), header size (14) and width (18) by position, so the field order here must stay.
-    PutLittle16(out, 8);
-    PutLittle32(out, compression);
-    // One of these is the count of colours used, where zero stands for the full 256 of this depth
-    // although the file may hold only four.
-    for (int i = 0; i < 5; ++i) PutLittle32(out, 0);
-    // Entry i is grey 10 * (i + 1), as B,G,R,0.
-    for (uint32_t i = 0; i < paletteEntries; ++i) out.insert(out.end(), {uint8_t(10 * (i + 1)), uint8_t(10 * (i + 1)), uint8_t(10 * (i + 1)), 0});
+    PutLittle32(out, layout.headerSize);
+    if (core) {
+        // 16-bit fields: width at byte 18, height at 20, planes at 22 and depth at 24. The status
+        // table patches the width and the depth by position.
+        PutLittle16(out, uint32_t(width));
+        PutLittle16(out, uint32_t(height));
+        PutLittle16(out, 1);
+        PutLittle16(out, layout.bits);
+    } else {
+        PutLittle32(out, uint32_t(width));
+        // The cast keeps the two's complement bits, so -2 is stored as 0xFFFFFFFE and reads back as
+        // a negative height.
+        PutLittle32(out, uint32_t(height));
+        PutLittle16(out, 1);
+        // The depth lands at byte 28 and the compression at byte 30. The status table patches these
+        // and the pixel offset (10), header size (14) and width (18) by position, so the field
+        // order here must stay.
+        PutLittle16(out, layout.bits);
+        PutLittle32(out, layout.compression);
+        // One of these is the count of colours used, where zero stands for all colours of the depth
+        // although the file may hold fewer.
+        for (int i = 0; i < 5; ++i) PutLittle32(out, 0);
+        // The rest of a larger header. It is not zero, so that a palette taken from byte 54
+        // whatever the header size gives wrong colours.
+        out.insert(out.end(), layout.headerSize - 40, uint8_t(0xEE));
+    }
+    // Entry i is grey 10 * (i + 1), as B,G,R under the 12-byte header and B,G,R,0 under the others.
+    for (uint32_t i = 0; i < layout.paletteEntries; ++i) {
+        out.insert(out.end(), 3, uint8_t(10 * (i + 1)));
+        if (!core) out.push_back(0);
+    }
+    out.insert(out.end(), layout.gapBytes, uint8_t(0xAB));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -169,9 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t width = uint32_t(c.rows[0].size());
-        std::vector<uint8_t> bytes = bitmap8(int32_t(width), int32_t(c.rows.size()), c.compression, c.codes);
-        // bitmap8 writes a depth of 8, and RLE4 is valid only with 4 bits per pixel.
-        if (c.compression == kBmpRLE4) bytes[28] = 4;
+        // RLE4 is valid only with 4 bits per pixel, RLE8 only with 8.
+        const BitmapLayout layout = {c.compression == kBmpRLE4 ? 4u : 8u, c.compression};
+        const std::vector<uint8_t> bytes = bitmapFile(layout, int32_t(width), int32_t(c.rows.size()), c.codes);
         FormatLoadResult result = LoadBytesThrough(BMPKTIO, bytes);
         ASSERT_EQ(result.status(), KTIO_OK);
         EXPECT_EQ(FirstDifference(greyOf(width, c.rows), result.picture), "");
@@ -190,8 +220,49 @@
     };
     for (const auto& stream : streams) {
         SCOPED_TRACE(testing::PrintToString(stream));
-        FormatLoadResult result = LoadBytesThrough(BMPKTIO, bitmap8(4, 2, kBmpRLE8, stream));
+        FormatLoadResult result = LoadBytesThrough(BMPKTIO, bitmapFile({8, kBmpRLE8}, 4, 2, stream));
         EXPECT_EQ(result.status(), KTIO_READ_ERROR);
+    }
+}
+
+TEST(BmpLayout, HandMadeDepthsLoadUnderEachHeader) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        uint32_t paletteEntries;
+        // The two stored rows. All bits past the width are set, so that padding taken for pixels
+        // shows in the picture.
+        std::vector<uint8_t> upper;
+        std::vector<uint8_t> lower;
+        NetpbmPicture expected;
+    } cases[] = {
+        // The ninth pixel is the top bit of the second byte.
+        {"1 bit", 1, 2, {0xAA, 0xFF, 0xFF, 0xFF}, {0x0F, 0x7F, 0xFF, 0xFF},
+         greyOf(9, {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}})},
+        // Indices 15 and 200 lie past the four entries the file holds.
+        {"4 bits", 4, 4, {0x3F, 0x0F, 0xFF, 0xFF}, {0x12, 0x3F, 0xFF, 0xFF}, greyOf(3, {{3, 15, 0}, {1, 2, 3}})},
+        {"8 bits", 8, 4, {0, 1, 2, 0xFF}, {3, 200, 0, 0xFF}, greyOf(3, {{0, 1, 2}, {3, 200, 0}})},
+        // Stored as B,G,R, expected as R,G,B.
+        {"24 bits", 24, 0, {3, 2, 1, 6, 5, 4, 0xFF, 0xFF}, {9, 8, 7, 12, 11, 10, 0xFF, 0xFF},
+         {2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t headerSize : {12u, 40u, 124u}) {
+            for (bool topDown : {false, true}) {
+                // The 16-bit height of the 12-byte header has no negative values.
+                if (topDown && headerSize == kBmpCoreHeaderSize) continue;
+                SCOPED_TRACE(std::string(c.name) + ", header of " + std::to_string(headerSize) + " bytes" +
+                             (topDown ? ", top row first" : ""));
+                std::vector<uint8_t> data = topDown ? c.upper : c.lower;
+                const std::vector<uint8_t>& second = topDown ? c.lower : c.upper;
+                data.insert(data.end(), second.begin(), second.end());
+                const BitmapLayout layout = {c.bits, kBmpNoCompression, headerSize, c.paletteEntries};
+                FormatLoadResult result = LoadBytesThrough(
+                    BMPKTIO, bitmapFile(layout, int32_t(c.expected.width), topDown ? -2 : 2, data));
+                ASSERT_EQ(result.status(), KTIO_OK);
+                EXPECT_EQ(FirstDifference(c.expected, result.picture), "");
+            }
+        }
     }
 }
 
@@ -201,7 +272,7 @@
     std::vector<uint8_t> rows = {0, 1, 2, 0, 3, 200, 0, 0};
     // Each stored row is three indices and a pad byte, so 0,1,2 is the top row and 3,200,0 the one
     // below, with 200 shown as black.
-    FormatLoadResult result = LoadBytesThrough(BMPKTIO, bitmap8(3, -2, kBmpNoCompression, rows));
+    FormatLoadResult result = LoadBytesThrough(BMPKTIO, bitmapFile({}, 3, -2, rows));
     ASSERT_EQ(result.status(), KTIO_OK);
     EXPECT_EQ(FirstDifference(greyOf(3, {{0, 1, 2}, {3, 200, 0}}), result.picture), "");
 }
@@ -209,15 +280,19 @@
 TEST(BmpLayout, StatusTable) {
     // Two rows of three indices, each padded to 4 bytes, make 8 bytes and a valid file of 78.
     const std::vector<uint8_t> rows(8, 1);
-    const std::vector<uint8_t> good = bitmap8(3, 2, kBmpNoCompression, rows);
+    const std::vector<uint8_t> good = bitmapFile({}, 3, 2, rows);
+    // The same picture under the 12-byte header takes 26 + 12 + 8 = 46 bytes.
+    const std::vector<uint8_t> goodCore = bitmapFile({8, kBmpNoCompression, 12}, 3, 2, rows);
     // Works on a copy, so cases stay independent. The copy is not bounds-checked: the field must
-    // fit inside the file. A four-byte field at 28 sets depth and compression together, as in the
-    // 4-bit RLE8 case.
-    auto edited = [&](size_t at, std::vector<uint8_t> field) {
-        std::vector<uint8_t> bytes = good;
+    // fit inside the file.
+    auto patched = [](std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& field) {
         std::copy(field.begin(), field.end(), bytes.begin() + at);
         return bytes;
     };
+    // A four-byte field at 28 sets depth and compression together, as in the 4-bit RLE8 case.
+    auto edited = [&](size_t at, std::vector<uint8_t> field) { return patched(good, at, field); };
+    // Here the width is the two bytes at 18 and the depth the two at 24.
+    auto editedCore = [&](size_t at, std::vector<uint8_t> field) { return patched(goodCore, at, field); };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -239,6 +314,11 @@
         {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), KTIO_OK, KTIO_READ_ERROR},
         {"pixel data past the end", edited(10, {0, 0, 1, 0}), KTIO_OK, KTIO_READ_ERROR},
         {"palette gap of 5000 bytes", edited(10, {0x88, 0x13, 0, 0}), KTIO_OK, KTIO_READ_ERROR},
+        {"OS/2, valid", goodCore, KTIO_OK, KTIO_OK},
+        {"OS/2, 16 bits", editedCore(24, {16, 0}), KTIO_NOT_RECOGNISED, KTIO_FAILED},
+        {"OS/2, pixel data inside the headers", editedCore(10, {20, 0, 0, 0}), KTIO_READ_ERROR, KTIO_FAILED},
+        {"OS/2, zero width", editedCore(18, {0, 0}), KTIO_READ_ERROR, KTIO_FAILED},
+        {"OS/2, rows cut short", std::vector<uint8_t>(goodCore.begin(), goodCore.end() - 3), KTIO_OK, KTIO_READ_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,18 +331,16 @@
 }
 
 TEST(BmpLayout, WideGapBetweenPaletteAndRowsReadsOnlyThePalette) {
-    std::vector<uint8_t> bytes = bitmap8(3, 1, kBmpNoCompression, {});
-    // The gap leaves room for (5070 - 54) / 4 = 1254 entries, far beyond the 256 that 8 bits can
-    // index, so a reader must not size its palette by the pixel offset alone.
-    bytes.insert(bytes.end(), 5000, 0xAB);
-    bytes.insert(bytes.end(), {2, 3, 1, 0});
-    const uint32_t pixelOffset = uint32_t(bytes.size() - 4);
-    // Replaces the offset of 70 that bitmap8 wrote, low byte first: 5070 is 0x13CE, stored as CE
-    // 13 00 00.
-    for (int i = 0; i < 4; ++i) bytes[10 + i] = uint8_t(pixelOffset >> (8 * i));
-    FormatLoadResult result = LoadBytesThrough(BMPKTIO, bytes);
-    ASSERT_EQ(result.status(), KTIO_OK);
-    EXPECT_EQ(FirstDifference(greyOf(3, {{2, 3, 1}}), result.picture), "");
+    // The gap leaves room for (5070 - 54) / 4 = 1254 entries under the 40-byte header and for
+    // (5038 - 26) / 3, or 1670 whole ones, under the 12-byte header. Both are far beyond the 256
+    // that 8 bits can index, so a reader must not size its palette by the pixel offset alone.
+    for (uint32_t headerSize : {40u, 12u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        const BitmapLayout layout = {8, kBmpNoCompression, headerSize, 4, 5000};
+        FormatLoadResult result = LoadBytesThrough(BMPKTIO, bitmapFile(layout, 3, 1, {2, 3, 1, 0}));
+        ASSERT_EQ(result.status(), KTIO_OK);
+        EXPECT_EQ(FirstDifference(greyOf(3, {{2, 3, 1}}), result.picture), "");
+    }
 }
 
 TEST_F(BmpTest, SavedBitmapsReadBackHereAndInTheTools) {
